The test that answers the real question box with S, N, Esc and Enter can damage the rest of the test run. It turns message interception off and never puts it back, so later tests may run without the interception they had. If a key stops closing the box, the run hangs with no failure reported. If a question returns early, its pending key press can land in the next box. We want the earlier interception state restored, a box left open reported as a failure that names the key, and each key press confined to its own question.

The question box test needs the real widgets, so it calls InstalarCaixasMensagem and then Mensagens::Interceptar(false). At its end it only calls DefinirApresentacao with two null functions. Nothing puts interception back. While intercepting, the message module records texts and answers questions from a queue. Without interception and without a presentation, a message goes to the standard error and a question is answered No. If interception was on before this test, a later test that relies on it silently gets the second behaviour. Whether any test in this program relies on that today still has to be checked, but a test should not leave a process-wide switch changed.

The second problem is a hang. The 50 ms timer finds the active QMessageBox, sets viu and presses one key. If that key does not close the box, Pergunta stays in the modal event loop and no later line of the test runs. The same happens when the active modal widget is a dialog other than a QMessageBox, because the lambda then returns without doing anything. These are the regressions the test exists to catch, and it would catch them by blocking forever instead of failing.

The third problem is lifetime. The lambda captures viu by reference, and viu lives for one pass of the loop. The static QTimer::singleShot call has no context object, so nothing cancels it. If Pergunta returns before 50 ms have passed, the callback stays pending while viu goes out of scope. It can then fire inside the next question, write through a dangling reference and press the wrong key there.

For the global state I prefer a small scoped object to another call at the end of the test. TCaixasReais reads Interceptando before it installs the boxes and turns interception off, and its destructor clears the presentation and gives the saved value back. The destructor also runs when the test body is left early, which a trailing call does not guarantee. Simply calling Interceptar(true) at the end would be wrong, because it would force interception on for a run that had it off. The presentation has no getter, so it still goes back to empty functions, as the test does now.

For the hang I add a second timer at 5000 ms. It sets presa and rejects the active modal widget if that widget is a QDialog. I considered checking right after keyClick whether the box is still visible, but a button triggered by its Alt shortcut probably completes its click slightly later, so an immediate check could condemn a working box. Five seconds leaves ample room for that, and a healthy run never waits for it. Both timers take a QObject local to the loop pass as their context, so neither callback can run once that pass has ended.

Take Key_S with AltModifier, and suppose the shortcut stops working. Under the present lines viu becomes true, the box stays open and the test never ends. Under the new lines the box is rejected at 5000 ms and presa is true, so the test fails and prints the key and modifier. Key_N shows why presa needs its own check: its expected answer is false, and a rejected box most likely also yields false. The comparison of answers would then pass although the key did nothing.

Now suppose the first question, for plain Key_S, returns at once without opening a box. Today viu is false and that check fails, but the Key_S press is still pending and could reach the second question, which expects Key_N. With the context object destroyed at the end of the first pass, the press is dropped and the second question gets only its own key.

The restoration deserves its own test, because a mistake there would show up only in unrelated tests. It should start once with interception on and once with it off, check that it is off while the scoped object lives, and check that the starting value returns afterwards. That test must itself hand back the value it found. The six existing key cases and their expected answers stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QMessageBox>
 #include <QTest>
@@ -153,6 +154,22 @@
     EXPECT_TRUE(viuPedido);
 }
 
+// The real boxes while it is in scope. On the way out the presentation is emptied, so that later
+// tests do not use the real boxes, and interception goes back to what it was.
+struct TCaixasReais {
+    const bool interceptava = Mensagens::Interceptando();
+    TCaixasReais()
+    {
+        InstalarCaixasMensagem();
+        Mensagens::Interceptar(false);
+    }
+    ~TCaixasReais()
+    {
+        Mensagens::DefinirApresentacao(nullptr, nullptr);
+        Mensagens::Interceptar(interceptava);
+    }
+};
+
 } // namespace
 
 // The real question box (not the tests' interception): S and N answer it, with or without Alt,
@@ -160,8 +177,7 @@
 TEST(CaixasMensagem, PerguntaRespondidaPorSENComOuSemAlt)
 {
     // Turns off interception so the real QMessageBox appears.
-    InstalarCaixasMensagem();
-    Mensagens::Interceptar(false);
+    const TCaixasReais reais;
     const struct {
         Qt::Key tecla;
         Qt::KeyboardModifiers mod;
@@ -171,9 +187,18 @@
                  {Qt::Key_Escape, Qt::NoModifier, false}, {Qt::Key_Return, Qt::NoModifier, false}};
     for (const auto &c : casos) {
         bool viu = false;
-        // The timer fires inside the modal box's own event loop. If no QMessageBox is the active
+        bool presa = false;
+        // Both timers belong to this question: once it is over, neither can act on the next box.
+        QObject contexto;
+        // A box that the key did not close would hold the run for good, so it is dismissed.
+        QTimer::singleShot(5000, &contexto, [&presa] {
+            presa = true;
+            auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialogo) dialogo->reject();
+        });
+        // This timer fires inside the modal box's own event loop. If no QMessageBox is the active
         // modal widget, no key is pressed and viu stays false.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &contexto, [&] {
             auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!caixa) return;
             viu = true;
@@ -181,8 +206,22 @@
         });
         EXPECT_EQ(Mensagens::Pergunta(QStringLiteral("Deseja realmente sair?"), nullptr), c.resposta)
             << int(c.tecla) << " " << int(c.mod);
-        EXPECT_TRUE(viu);
-    }
-    // Resets the presentation so later tests do not use the real boxes.
-    Mensagens::DefinirApresentacao(nullptr, nullptr);
-}
+        EXPECT_TRUE(viu) << int(c.tecla) << " " << int(c.mod);
+        EXPECT_FALSE(presa) << int(c.tecla) << " " << int(c.mod);
+    }
+}
+
+// Using the real boxes leaves interception as it was, on or off.
+TEST(CaixasMensagem, CaixasReaisDevolvemAInterceptacao)
+{
+    const bool antes = Mensagens::Interceptando();
+    for (const bool ativa : {true, false}) {
+        Mensagens::Interceptar(ativa);
+        {
+            const TCaixasReais reais;
+            EXPECT_FALSE(Mensagens::Interceptando());
+        }
+        EXPECT_EQ(Mensagens::Interceptando(), ativa);
+    }
+    Mensagens::Interceptar(antes);
+}
